Distance matrices can be reused for nodes they were never measured for. If the node check puts a different place into an existing node slot and the preparation then stops before recalculating, the next one finds the nodes unchanged and takes the old figures for the new place. The figures of a failed routing calculation can likewise be reused, or copied into straight-line matrices. Plans then rest on wrong distances without any warning. Matrices left behind this way should be calculated again, and none of their figures carried over. Figures from finished matrices should still be kept.

NodesAndDistancesArray decides whether the matrices need calculating by comparing the node list before the check with the list after it. Both snapshots, sizeBefore and pointsBefore, are taken inside the same call. That comparison is sound only if the matrices in hand really belong to the nodes present when the call starts. Nothing in these lines establishes that, and there are two ways in which it stops being true.

The first way is a preparation that does not finish. CheckNodesAndPartition lets CheckTodayNodes write into routing.nodes and can then return false, and later steps can probably stop the run too, for instance over places without coordinates. By then the node list may already be the new one while the matrices are still the old ones. The next call takes its snapshot from the new list, the check changes nothing further, and the old matrix looks up to date. The document's tool commands also call CheckNodesAndPartition on its own, so the same mismatch can arise without any run being started.

The second way is a failed routing calculation. CalculateClassMatrix marks a matrix valid only when the provider succeeds, but the matrix object stays in routing.matrices, possibly with its cells allocated. The starting value of calculate is routing.matrices.empty(), which is false for such a leftover. The later size test does not help either if the leftover has as many rows as there are nodes. Whether the invalid flag is respected further on probably depends on the straight-line setting, so I want the decision made here.

The straight-line path has the same weakness in another form. MatrixPlaces pairs each current point with the matrix row its node translates to, and those pairs later decide which old cells are copied into the new matrix. It never asks whether the matrix is valid. After a failed calculation it offers cells that were never measured, and after an interrupted preparation it can label the row of one place with the coordinates of another.

Take nodes A, B and C in slots 0, 1 and 2, with a valid matrix of 3 rows. Suppose a check replaces C with D in slot 2 and the preparation then stops. Today the matrix stays valid. In the next call pointsBefore is already A, B, D, calculate starts as false, and 3 < 3 is false, so neither test in this function asks for a calculation. CountNewOrReplaced gives 0, and D is served by the row measured for C. With the new lines, slot 2 is inside the 3 measured rows and its point differs from the one before the check, so the matrix loses its valid flag at once. The next call then sets calculate to true, and MatrixPlaces returns no pairs for that matrix.

For the failure case, take an invalid matrix of 3 rows left over for 3 nodes. Today calculate is false after both the empty() test and the size test. With MatricesFinished in the condition it becomes true, because one matrix is not valid. If the next run uses straight lines instead, no pairs are collected for that matrix, so the newly computed straight-line cells are not overwritten by leftovers.

The flag that CDistancesArray already has is the right place to record this. Its own description says that it tells whether the cells are a finished calculation or load. I considered clearing the matrices when a check moves nodes, but the same call still needs their cells: a straight-line run may carry measured figures over by point even when nodes are renumbered. Keeping a separate list of measured points would also work, but it would be one more piece of state to hold in step with the matrices.

Timing matters for that reason. placesBefore is built before the check runs, so it sees the validity the matrices had on entry. A check that renumbers nodes then marks the matrices, but the pairs already collected still describe the correct old rows, and good figures survive within that run. Only a later call, which could no longer tell which point a row belonged to, finds the flag cleared and carries nothing over.

I do not want to invalidate a matrix merely because nodes were appended. InvalidateMovedMatrices therefore looks only at slots below the matrix's own node count. If D is added in slot 3 beside a 3-row matrix, the rows for A, B and C remain right, and the existing GetNodeCount() comparison already asks for a calculation. A slot that loses its point is ignored as well, since no located node uses its row; if it later receives a point, that counts as a replacement. Comparing slot with row relies on the single translation, which the comment in NodesAndDistancesArray states is never split.

The marking has to come before the test for status -2. I have not established whether a cancelled check can leave altered nodes, and comparing the points makes the answer irrelevant: if no point changed, no flag changes. I also move the decision on calculate to after the check, so that the step dealing with places without coordinates receives a value that already accounts for replaced nodes. An appended order that still waits for its location should then no longer be a reason to accept a matrix whose other nodes have changed.

Callers keep their signatures and results in the ordinary case where nodes stay put and the matrices are valid. The visible difference is that some preparations calculate where they used to reuse, and that a separate node check which replaces a measured node leaves the matrix marked as not valid. Whether the document reads that flag for anything else still has to be checked, though the meaning of the flag is unchanged.

A test should build a matrix, replace one place without changing the node count, stop the preparation, and run it again, expecting the new place to have its own distances. A second should leave an invalid matrix with recognisable cells and expect none of them in the straight-line result. A third should change a cell of a valid matrix, renumber the nodes in one successful run, and expect the changed cell to follow its two places. Appending a node should leave the existing matrix valid right after the check.

@@ -186,6 +186,16 @@
         return nullptr;
     return matrices[static_cast<std::size_t>(classNumber)].get();
 }
+
+// Whether there are matrices and each is a finished calculation or load: not the rest of a
+// failed calculation, nor measured for nodes that were replaced since.
+bool MatricesFinished()
+{
+    const auto& matrices = RoutingContext().matrices;
+    return !matrices.empty() &&
+           std::all_of(matrices.begin(), matrices.end(),
+                       [](const auto& matrix) { return matrix != nullptr && matrix->IsValid(); });
+}
 } // namespace
 
 bool OnlyChangesToCalculate(bool askedForChanges, int newOrReplaced, int nodeCount)
@@ -304,7 +314,11 @@
     const CClasificacionNodos& partition = RoutingContext().partition;
     for (std::size_t node = 0; node < points.size(); ++node) {
         const TTranslationEntry entry = partition.FindEntry(static_cast<int>(node));
-        if (entry.Exists())
+        if (!entry.Exists())
+            continue;
+        // The rows of an unfinished matrix may belong to other places, or hold nothing measured.
+        const CDistancesArray* matrix = ClassMatrix(entry.matrixClass);
+        if (matrix != nullptr && matrix->IsValid())
             places.push_back(
                 {points[node].first, points[node].second, entry.matrixClass, entry.row});
     }
@@ -336,20 +350,42 @@
             matrix.Cell(newFrom, newTo) = previous.Cell(oldFrom, oldTo);
 }
 
+// Whether the slot holds a point that was not there before.
+bool IsNewOrReplaced(const std::vector<std::pair<double, double>>& before,
+                     const CSchNodesList& nodes, int index)
+{
+    const CNode* node = nodes.GetNode(index);
+    if (node == nullptr || !node->HasPoint())
+        return false;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot >= before.size() || !node->IsSamePoint(before[slot].first, before[slot].second);
+}
+
 int CountNewOrReplaced(const std::vector<std::pair<double, double>>& before,
                        const CSchNodesList& nodes)
 {
     int count = 0;
-    for (int index = 0; index < nodes.GetSize(); ++index) {
-        const CNode* node = nodes.GetNode(index);
-        if (node == nullptr || !node->HasPoint())
+    for (int index = 0; index < nodes.GetSize(); ++index)
+        if (IsNewOrReplaced(before, nodes, index))
+            ++count;
+    return count;
+}
+
+// A matrix with a row measured for another point than its node now has is no longer valid, also
+// when the run stops before calculating it again. Nodes past its rows leave it as it is.
+void InvalidateMovedMatrices(const std::vector<std::pair<double, double>>& before,
+                             const CSchNodesList& nodes)
+{
+    for (const auto& matrix : RoutingContext().matrices) {
+        if (!matrix)
             continue;
-        if (static_cast<std::size_t>(index) >= before.size() ||
-            !node->IsSamePoint(before[static_cast<std::size_t>(index)].first,
-                               before[static_cast<std::size_t>(index)].second))
-            ++count;
-    }
-    return count;
+        const int measured = std::min(matrix->GetNodeCount(), nodes.GetSize());
+        for (int index = 0; index < measured; ++index)
+            if (IsNewOrReplaced(before, nodes, index)) {
+                matrix->SetValid(false);
+                break;
+            }
+    }
 }
 
 // The orders whose places have no node after the check, by code: what the person is told.
@@ -384,7 +420,10 @@
     host.routingMethod = context.RoutingMethod();
     host.routing = context.RoutingProvider();
     host.ui = context.NodeCheckUi();
+    const auto pointsBefore = NodePoints(routing.nodes);
     status = routing.nodes.CheckTodayNodes(host, options, result);
+    // Whatever the answer: the next check compares with the nodes this one leaves.
+    InvalidateMovedMatrices(pointsBefore, routing.nodes);
     if (status == -2)
         return false;
     DropStaleNodeIndexes(routing.nodes);
@@ -526,7 +565,7 @@
 
 // Every class's matrix on straight lines. Cells measured before (a road cell, a planner's
 // correction) are kept, each with the places it was measured between: the check may have
-// renumbered them.
+// renumbered them. placesBefore names only places of matrices that were valid before the check.
 void CalculateStraightLineMatrices(IRunContext& context, trv::Progress& progress,
                                    const std::vector<TMatrixPlace>& placesBefore)
 {
@@ -559,7 +598,7 @@
     trv::Progress& progress = trv::GetProgress();
     CModelPlanLocations plan;
     nodesMissing = false;
-    bool calculate = routing.matrices.empty();
+    bool calculate = false;
     const int sizeBefore = routing.nodes.GetSize();
     const auto pointsBefore = NodePoints(routing.nodes);
     const std::vector<TMatrixPlace> placesBefore = MatrixPlaces(pointsBefore);
@@ -586,8 +625,9 @@
     // The partition is never split (the parameter is cleared on loading): one translation.
     routing.partition.Clear();
     routing.partition.SetSingleMatrixTranslation(routing.nodes);
-    if (!options.onlyDistances && routing.matrices.size() == 1 &&
-        (!routing.matrices.front() ||
+    // After the check, which marks the matrices whose nodes it replaced.
+    if (!MatricesFinished() ||
+        (!options.onlyDistances && routing.matrices.size() == 1 &&
          routing.matrices.front()->GetNodeCount() < routing.nodes.GetSize()))
         calculate = true;
 
